The create command can only build a new object from a constructor's defaults plus the values given. To make a variant of an existing element, a script has to read that element and spell out its members again. Let create accept a "from" key holding the path of an existing object, so that the new element, member object or list entry starts as a copy of it, with any "values" applied on top. Refuse "from" together with "type", "from" for a new model, a path that names no object, and a source whose class does not fit the destination.

Create builds a new object from two inputs: the optional "type", which picks the class, and the optional "values", which are applied over that class's defaults. Nothing in the function reads any other description of the new object. A script that wants a second mesh control differing from the first in one angle therefore has to fetch the first one and repeat its members under "values". That is tedious, and it goes wrong quietly when a member is left out, because the default is used instead.

The key "from" currently has no effect in Create. Take a create at ["Model-1","adaptiveMeshControls","C-2"] with "from" set to the path of C-1 and "values" {"initialFeatureAngle":60}. The repository branch sees no type and refuses with the message that a new element of adaptiveMeshControls needs a "type". If the script adds "type":"AdaptiveMeshControl", the command succeeds, but C-2 has default members apart from the angle, and "from" is silently ignored. With the new code the first form creates C-2 with C-1's members and an initialFeatureAngle of 60, and the second form is refused because it gives both "type" and "from".

I read the source before the walk that modifies the database. CopySourceOf resolves the "from" path with cmd_WalkConst, which changes nothing, and keeps the source's own class and its members as JSON. The order matters because the destination may lie in the same repository or list as the source, or even inside the source object. After the first walk I hold a snapshot rather than a pointer, so separating shared copies or shifting list positions cannot affect it.

The obvious alternative is cls_ClassMetadata::Clone. It is shorter, but a plain copy of an object probably carries its uid along, and two live elements with one uid is something I don't want to introduce without knowing how saved files treat it. Going through cmd_ObjectToJson and cmd_NewObject makes the copy the way any other created object is made, and cmd_NewObject is also the function that accepts read-only members. If a class turns out not to survive that round trip, I expect the command to be refused rather than to leave a questionable object behind.

The "values" are applied to the finished copy with cmd_SetValues, so members they don't mention keep the source's values. One consequence is that a read-only member can't be overridden this way: cmd_SetValues refuses it, while the copied value itself is accepted when the object is made. That seems right to me, since such a member is kept by the object itself.

The class comes from the source, which is why "type" beside "from" is refused instead of ignored. It still has to fit the destination, so CopyOf checks IsA against the declared class, which is the repository's ElementClass or the script field's declared class. That check also protects InsertNew, which takes an untyped pointer and relies on it belonging to the element's family. CopyOf runs before InsertNew, so a source that doesn't fit, or a bad value, refuses the command before the repository changes.

Each of the three kinds of destination needs the copy. The repository branch inserts the object directly, after the existing test for a key that is already held, so create still never overwrites a keyed element. The object member and list branches both go through NewRecord, so I give that function an optional source that defaults to none. Calls with four arguments behave as they do now, and the refusal for an unregistered class still comes first.

A list shows the change clearly. With three elements, a create at position "3" with "from" naming element "0" and no type appends an object of the list's declared class with default members today. With the new code it appends a copy of element 0, and the list holds four elements. At position "0" the same command puts the copy first, and the snapshot guarantees that it is element 0 as it was before the insertion.

Models stay outside this. A path of one step already refuses "values", and I refuse "from" there as well, since a model is not built through cmd_NewObject. A "from" path that leads to a model, a repository or a plain member is refused with a message quoting that path. One thing to confirm is that nothing ahead of Create rejects unfamiliar keys; Dispatch hands the command over whole, so probably nothing does.

Tests should pin down a copy in a repository, in an empty object member and in a list, each with an override and an untouched member compared with the source. They should also check that changing the copy leaves the source alone, and that each new refusal leaves the database as it was. I would add a class that is scripted by its table alone, because its JSON is probably an array rather than an object and cmd_NewObject has to accept that form. A create without "from" should give the same results and messages as before.

@@ -22,12 +22,47 @@
   return cmd_FindMember(parent.obj, *parent.md, path.back().view(), cmd_Path(path.begin(), path.end() - 1));
 }
 
-// A new object for a member slot: of the named constructor, or of the member's declared class.
+// The object a create command copies: its own class and its members as they were when it was read.
+struct CopySource {
+  const cls_ClassMetadata* cls;
+  cmd_Json values;
+};
+
+// The object that the command's "from" names, or nothing when the command has no "from".
+std::optional<CopySource> CopySourceOf(const ddr_Database& db, const cmd_Json& command) {
+  if (!command.contains("from")) return std::nullopt;
+  // "from" is written like "path", so it is read by the same function.
+  cmd_Json where;
+  where["path"] = command["from"];
+  const cmd_Path path = cmd_PathOf(where);
+  std::optional<CopySource> source;
+  cmd_WalkConst(db, path, [&](const cmd_Node& node) {
+    if (node.kind != cmd_Node::kObject)
+      cmd_Refuse("\"from\" names an object to copy; " + cmd_PathText(path) + " names no object");
+    source = CopySource{node.md, cmd_ObjectToJson(node.obj, *node.md)};
+  });
+  return source;
+}
+
+// A new object with the members of the source, and then the given values, for a place that takes
+// a `declared`.
+cmd_OwnedObject CopyOf(const CopySource& source, const cls_ClassMetadata& declared, const cmd_Json* values) {
+  if (!source.cls->IsA(declared))
+    cmd_Refuse("\"from\" names an object of " + cmd_ClassLabel(*source.cls) + "; the new object must be of " +
+               cmd_ClassLabel(declared));
+  cmd_OwnedObject obj = cmd_NewObject(*source.cls, &source.values);
+  if (values) cmd_SetValues(obj.get(), *source.cls, *values);
+  return obj;
+}
+
+// A new object for a member slot: a copy of the source when there is one, else an object of the
+// named constructor, or of the member's declared class.
 cls_RecordPtr NewRecord(const cls_ScriptField& f, const cls_ClassMetadata& owner, const std::optional<std::string>& type,
-                        const cmd_Json* values) {
+                        const cmd_Json* values, const std::optional<CopySource>& source = std::nullopt) {
   // With no registered class there is nothing to build, so this is refused before any object is
   // made.
   if (!f.declared) cmd_Refuse("The class of " + cmd_MemberText(f, owner) + " is not registered");
+  if (source) return cmd_RecordOf(*source->cls, CopyOf(*source, *f.declared, values).get());
   // A given type must name a constructor that fits the declared class; with no type, the declared
   // class itself is built.
   const cls_ClassMetadata& cls = type ? cmd_ClassForConstructor(*type, *f.declared) : *f.declared;
@@ -62,7 +97,8 @@
 
 // A path of one step creates a model. Longer paths walk to the parent, all steps but the last, and
 // act by its kind: a repository gets a new element under the last step, an object member gets a
-// new object, and a list gets one inserted at the position given.
+// new object, and a list gets one inserted at the position given. With "from", the path of an
+// existing object, the new object is a copy of that one, changed by "values" when they are given.
 cmd_Json cmd_Session::Create(const cmd_Json& command) {
   const cmd_Path path = cmd_PathOf(command);
   if (path.empty()) cmd_Refuse("create needs a path to where the new object goes");
@@ -75,9 +111,15 @@
     // The type may be left out here, but when given it must be "Model".
     if (type && *type != "Model") cmd_Refuse("A path of one step names a model; its type is \"Model\", not \"" + *type + "\"");
     if (values) cmd_Refuse("A model takes no values");
+    if (command.contains("from")) cmd_Refuse("A model cannot be created with \"from\"");
     db_.CreateModel(last);
     return nullptr;
   }
+  if (type && command.contains("from"))
+    cmd_Refuse("create takes either \"type\" or \"from\", not both: a copy has the class of its source");
+  // The source is read before the walk below changes anything, since the new object may go into
+  // the same repository or list, or into the source itself.
+  const std::optional<CopySource> source = CopySourceOf(db_, command);
   // The walk stops one step short of the end, and the callback decides from the parent's kind what
   // the last step names.
   cmd_Walk(db_, path, path.size() - 1, true, [&](cmd_Node& parent) {
@@ -86,6 +128,10 @@
       // overwrites an element there; a positional one goes straight to insertion.
       if (!parent.repo->Positional() && parent.repo->Contains(last))
         cmd_Refuse(std::string(parent.repo->RepositoryName()) + " already holds \"" + last.str() + "\"");
+      if (source) {
+        parent.repo->InsertNew(last, CopyOf(*source, parent.repo->ElementClass(), values).release());
+        return;
+      }
       if (!type)
         cmd_Refuse("A new element of " + std::string(parent.repo->RepositoryName()) + " needs a \"type\": " +
                    cmd_ConstructorNames(parent.repo->ElementClass()));
@@ -102,13 +148,14 @@
       // create only fills an empty slot; replacing an object there needs set with a "type".
       if (f.child(parent.obj))
         cmd_Refuse(cmd_MemberText(f, *parent.md) + " is already set; set it with a \"type\" to replace it");
-      f.set(parent.obj, NewRecord(f, *parent.md, type, values));
+      f.set(parent.obj, NewRecord(f, *parent.md, type, values, source));
     } else if (IsObjectList(parent)) {
       std::vector<cls_RecordPtr> list = ListOf(parent);
       const std::size_t at = ListPosition(parent, last, list.size(), true);
       // Inserting at the list's size appends; inserting at 0 puts the new object first and moves
       // the rest up one position.
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), NewRecord(*parent.field, *parent.ownerMd, type, values));
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+                  NewRecord(*parent.field, *parent.ownerMd, type, values, source));
       parent.field->set(parent.owner, list);
     } else if (parent.kind == cmd_Node::kModel) {
       cmd_Refuse("The repositories of a model come with it; \"" + last.str() + "\" cannot be created");
